The frame read-back test for the OpenGL graphics server judges its saved screenshot by whichever folder entry happens to be visited last. A stray file can fail a good screenshot, and a surplus or broken BMP can go unnoticed. The test should require exactly one BMP and judge that one. A folder that cannot be listed should be reported as such, so that failures point at the real cause.

After `SaveScreenshot`, the test walks the `shots` folder and assigns `read` anew for every entry. The flag therefore says whether the last visited entry was a loadable `.bmp`, not whether the folder holds a good screenshot. `directory_iterator` visits entries in an unspecified order, so with more than one entry the verdict can depend on the file system. The buffers `shot`, `width` and `height` are shared between iterations too, so the flag and the pixels can come from different files.

Two folders show the effect. Suppose a correct BMP is visited first and a text file second. Today the BMP loads and sets `read` to true, then the text file sets it back to false, and the test reports "no screenshot of the frame's size; " although the right pixels are in `shot`. With the new code only the BMP is collected, and it is compared with `last`. Now suppose there are two BMPs, the first broken and the second equal to the last frame. Today the second overwrites the result of the first and the test passes. With the new code the failure text is "2 screenshots instead of one; ".

The smallest repair would be to write `read = read || ...`, or to stop at the first loadable BMP. Either would cure the stray text file, but a surplus BMP would still go unnoticed, and which of two was compared would still depend on the order. One call to `SaveScreenshot` should leave one picture, so I collect the `.bmp` paths first and insist on exactly one before decoding it. Files with other extensions are ignored, because the test is about the picture and not about what else a folder may hold. I put this into the rig beside the frame reading, since it also returns a whole frame of pixels and records its own failures, which leaves the test body with just the comparison.

The `error_code` needs attention as well. It is handed to the iterator's constructor but never looked at, so a missing folder ends up as the message about the frame's size. The range-based loop also advances with the throwing increment. I use an explicit loop with `increment(error)` and report a listing error with its message. An iterator becomes the end iterator when an error occurs, so the loop stops by itself in that case.

The size check against `kSize` stays, with its present text, and it also covers a BMP that cannot be decoded. When the helper has recorded a failure it returns an empty vector, and the caller then skips the comparison so that one cause does not produce two messages. An empty result always comes with a recorded failure, so skipping cannot hide anything. If the last frame itself could not be read, `last` is empty and a good screenshot still differs from it, as it does today. The comparison remains exact, pixel for pixel.

@@ -34,6 +34,30 @@
                 server->GetDevice()->ReadPixels(nullptr, LockArea{0, 0, kSize, kSize}, pixels)) ||
             pixels.size() != size_t(kSize) * kSize)
             pixels.clear();
+        return pixels;
+    }
+    // The only BMP in folder, top row first; empty, with the reason among the
+    // failures, when there is not exactly one or it is not of the frame's size.
+    std::vector<uint32_t> ReadShot(const std::filesystem::path& folder)
+    {
+        std::vector<std::filesystem::path> shots;
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        {
+            if (entry->path().extension() == ".bmp")
+                shots.push_back(entry->path());
+        }
+        std::vector<uint32_t> pixels;
+        uint32_t width = 0, height = 0;
+        if (error)
+            failures << "screenshot folder not listed: " << error.message() << "; ";
+        else if (shots.size() != 1)
+            failures << shots.size() << " screenshots instead of one; ";
+        else if (!LoadBmp24(shots[0].wstring(), pixels, width, height) || width != kSize || height != kSize)
+        {
+            failures << "no screenshot of the frame's size; ";
+            pixels.clear();
+        }
         return pixels;
     }
     void ExpectFramePixel(const std::vector<uint32_t>& frame, uint32_t x, uint32_t y, uint32_t expected,
@@ -101,16 +125,8 @@
 
             TestFileSystem files;
             rig.server->SaveScreenshot(TestFileSystem::Path(L"shots"));
-            std::vector<uint32_t> shot;
-            uint32_t width = 0, height = 0;
-            bool read = false;
-            std::error_code error;
-            for (const auto& entry : std::filesystem::directory_iterator(files.dir.Path() / "shots", error))
-                read = entry.path().extension() == ".bmp" &&
-                       LoadBmp24(entry.path().wstring(), shot, width, height);
-            if (!read || width != kSize || height != kSize)
-                rig.failures << "no screenshot of the frame's size; ";
-            else if (shot != last)
+            const std::vector<uint32_t> shot = rig.ReadShot(files.dir.Path() / "shots");
+            if (!shot.empty() && shot != last)
                 rig.failures << "the screenshot is not the last frame; ";
         });
 }
